When a whole MPEG program stream is smaller than the minimum extract size, it is turned down, and each later pack inside it that qualifies as a candidate is then walked again to the same end. A long stream under a high minimum costs far too much time. Candidates strictly inside such a stream should be answered as nothing found without another walk, in serial and concurrent extraction alike.

After an extract, the plug-in learns from two outcomes. With result above 0 it calls remember, so that insideFound covers everything strictly between foundStart and foundEnd. With result 0 and EXTRACT_NOTHING_FOUND it hands refusals to refused. A third outcome falls between these two: the walk measures a whole stream, but the base class turns it down because its length is below the minimum. The failure is then also EXTRACT_NOTHING_FOUND, yet refusals only holds what a failed walk proved, so it is empty. Nothing about the stream is kept, and settle has the same gap with note->measured and note->refusals.

Suppose the minimum is 4096 bytes and a stream of 500 bytes starts at 1000, with another qualifying pack at 1100. Today the call at 1000 answers 0 with measured at 500, and the found range stays as it was. The call at 1100 therefore walks again, measures 400 and is turned down as well. With the range remembered as 1000 to 1500, the call at 1100 lies inside and skips its walk, still answering 0. An offset of 1500 is not inside, so a stream laid directly behind is still walked.

I reuse remember and the existing range because the reason for skipping is the same as after a find: a later pack of a stream runs to the same end, so it can only be shorter, and what is already too small stays too small. Listing the packs in refused would need their offsets, which the parser offers only for a walk that failed. Overwriting the previous range should do no harm, because the scan moves forward and a candidate inside that range would have been skipped, or withdrawn in settle, before its length was remembered. A start-code pattern that merely happens to lie in the payload is now skipped too, exactly as it already is inside a find.

The condition has to be narrow. A measured length together with EXTRACT_OUTPUT_FAILED, EXTRACT_INPUT_FAILED or EXTRACT_CANCELLED says nothing about the size, so those outcomes keep teaching the memory nothing. A stream cut by the upper bound probably never arrives here with a length, since the parse rejects a file once the cursor hits its limit. In extract I call remember inside the existing try, under memoryMutex, so that a failed allocation does not leave a call that merely found nothing. The remembered range relies on the minimum staying fixed; the program releases and reloads its plug-ins at the start of every run, so a changed setting meets a new object.

In settle, a call that had already walked inside the turned-down stream now comes back as withdrawn, which matches what the serial route answers, and the comment there should give that reason. The comments that speak only of finds need the wider wording as well. A test should use a stream with repeated system headers below the minimum and pin down that its first and later packs answer 0 on both routes, and that a large enough stream starting right at its end is still extracted.

@@ -1,8 +1,9 @@
 /*
- * Wraps MpgParser with a memory, kept per input, of the last stream found and of the packs that a
- * failed walk refused, so that candidates inside either are not walked again. In the serial route,
+ * Wraps MpgParser with a memory, kept per input, of the last whole stream (a find, or one below the
+ * smallest size to extract) and of the packs that a failed walk refused, so that candidates inside
+ * either are not walked again. In the serial route,
  * extract checks that memory under memoryMutex. The base class then calls measure, which skips the
- * walk when candidateInside is set, and extract records the find or the refusals afterwards. In
+ * walk when candidateInside is set, and extract records the stream or the refusals afterwards. In
  * the concurrent route, measureCall decides whether to skip and then walks, keeping its results
  * only in a Note of its own. settle later checks that note against the memory as it stands at that
  * point.
@@ -19,9 +20,9 @@
 {
 }
 
-// Only offsets strictly inside count. With a find at 1000 of length 500, offsets 1001 to 1499 are
-// inside, while 1000 itself can be taken again. Before any find, start and end are both 0, so
-// nothing is inside.
+// Only offsets strictly inside count. With a stream at 1000 of length 500, offsets 1001 to 1499 are
+// inside, while 1000 itself can be taken again. Before any stream is remembered, start and end are
+// both 0, so nothing is inside.
 bool MpgPlugin::insideFound(const char* inputPath, std::uint64_t offset) const
 {
     return (inputPath != nullptr ? inputPath : "") == foundPath && offset > foundStart && offset < foundEnd;
@@ -56,7 +57,14 @@
     } else if (failure() == EXTRACT_NOTHING_FOUND) {
         // A walk that could not read the input, or was cancelled, proves nothing about the rest.
         try {
-            refused.remember(path, offset, refusals);
+            if (measured > 0) {
+                // A whole stream, but below the smallest size to extract. Its later packs run to
+                // the same end, so the streams they start are smaller still.
+                const std::lock_guard<std::mutex> lock(memoryMutex);
+                remember(inputPath, offset, measured);
+            } else {
+                refused.remember(path, offset, refusals);
+            }
         } catch (...) {
             refused.clear();
         }
@@ -114,15 +122,17 @@
     const std::string path = call.inputPath != nullptr ? call.inputPath : "";
     try {
         // A call that the memory now covers stands if it skipped. It is withdrawn if it walked,
-        // because its find would repeat one already settled. A skip that the memory no longer
-        // bears out is run again.
+        // so that it answers as the skip would have. A skip that the memory no longer bears out is
+        // run again.
         if (insideFound(call.inputPath, call.offset) || refused.knows(path, call.offset)) {
             return note->skipped ? Settled::stands : Settled::withdrawn;
         }
         if (note->skipped) {
             return Settled::again;
         }
-        if (result > 0) {
+        // As in extract, a whole stream that was only too small covers its later packs too.
+        const bool tooSmall = result == 0 && call.failure == EXTRACT_NOTHING_FOUND && note->measured > 0;
+        if (result > 0 || tooSmall) {
             remember(call.inputPath, call.offset, note->measured);
         } else if (call.failure == EXTRACT_NOTHING_FOUND) {
             refused.remember(path, call.offset, note->refusals);
